The Brighten and Darken robots in the scaling and colour example always use one fixed amount, 120, so a viewer cannot see how either effect builds up or where it ends. Someone running the example in its window should be able to raise and lower that amount with the Up and Down keys, from no change to full strength. Scripted runs with --frames must keep producing the same pictures.

Today `brighter.Brighten(120)` and `darker.Darken(120)` run once before the loop, and `tinted[4]` and `tinted[5]` keep those transforms for the whole run. The event loop passes every event to `run.Watch`, which only reacts to a close or to Escape, so no key influences the picture. Both functions accept any amount from 0 to 255, but the example shows a single point of that range. The two ends are the instructive part: at 0 the transform is the identity, and at 255 every channel becomes fully bright or fully dark.

I keep the amount in a local variable, `strength`, starting at 120, and build both transforms from it in every pass of the loop, right after the events are handled. A key press therefore shows in the very next `Draw`. Setting them every frame costs almost nothing, because `SetColorXform` compares before it stores and marks the node invalid only when the value differs. The alternative is to set them only when a key arrives, but then the starting value needs its own setup and the same calls stand in two places. One variable for both robots is enough, since they are a pair that shows the same amount applied in opposite directions.

The step is 15, which divides both 120 and 255, so eight presses of Down reach exactly 0 and nine presses of Up reach exactly 255. Each key is honoured only if the result stays within 0 to 255. That matters because `Brighten` and `Darken` assert that range, so one press too many must have no effect rather than stop the program. For a channel value of 200, the present code gives multiplier 135, so the brightened channel is 105 + 120 = 225 and the darkened one is 105. Those stay the results until a key is pressed. After one press of Up the amount is 135 and the multiplier 120, which gives 93 + 135 = 228 and 93. At 255 the results are 255 and 0 whatever the source value is.

Runs with `--frames` need care. `ExampleRun` promises that the Nth frame is the same picture on every run, and a window could still receive a stray key press during such a run. I therefore skip the arrow keys when `run.Scripted()` is true. `run.Watch` still sees every event first, so Escape and closing the window work as before in both modes. The opening comment has to mention the keys, because nothing drawn by these lines tells the viewer about them.

A screenshot check at a fixed frame number should match the one from before, since the amount stays 120 there. By hand I would press Up and Down past both ends and confirm that the robots stop at white and black, and at their plain colours. I only react to `SDL_KEYDOWN`, so a held key probably counts as one press unless key repeat is enabled somewhere, which still has to be checked. The limits hold either way.

@@ -7,7 +7,8 @@
 // draw as fast as at scale 1. A scale that changes every frame, like the beating heart's,
 // can only be scaled as drawn. On the right each robot has a colour transform
 // (MvColorXform): every channel is multiplied and offset, ((c * mul) >> 8) + add, and an
-// alpha fades the whole node.
+// alpha fades the whole node. In a window, the Up and Down keys raise and lower the amount
+// by which the Brighten and Darken robots are changed; a run with --frames ignores them.
 
 #include "ExampleRun.h"
 
@@ -101,17 +102,32 @@
     MvColorXform warm; // red kept, green and blue cut, then a little red and green added
     warm.Set(200, 55, 150, 30, 80, 10, 255);
     tinted[2]->SetColorXform(warm);
-    MvColorXform brighter;
-    brighter.Brighten(120);
-    tinted[4]->SetColorXform(brighter);
-    MvColorXform darker;
-    darker.Darken(120);
-    tinted[5]->SetColorXform(darker);
+
+    // The amount of the last two robots' transforms: 0 leaves their colours as they are, 255
+    // makes them all white and all black. The step divides both the start and 255, so the
+    // keys reach either end exactly.
+    const int strengthStep = 15;
+    int strength = 120;
 
     while (run.Running()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             run.Watch(event);
+            // A scripted run takes no keys, so its Nth frame is always the same picture.
+            if (event.type != SDL_KEYDOWN || run.Scripted())
+                continue;
+            if (event.key.keysym.sym == SDLK_UP && strength + strengthStep <= 255)
+                strength += strengthStep;
+            else if (event.key.keysym.sym == SDLK_DOWN && strength - strengthStep >= 0)
+                strength -= strengthStep;
+        }
+
+        MvColorXform brighter;
+        brighter.Brighten(strength);
+        tinted[4]->SetColorXform(brighter);
+        MvColorXform darker;
+        darker.Darken(strength);
+        tinted[5]->SetColorXform(darker);
 
         const int frame = run.Frame();
         // The heart beats between 1 and 2 in sixteenths.
